`learn` on a RequestRates can stop halfway. If the reply's `cost` or `input_tokens` raises, or is not a usable number, the feature is already in `_features`, and the cost may already be in `_cost`. Later `cost` and `tokens` readings then rest on a reply that was never fully taken in, instead of saying infinity for what is unknown. A reply that cannot be read should raise the same error as today but leave the rates unchanged. Both properties should be read before the lock is taken, so that a property which itself uses the same RequestRates no longer blocks.

`RatesOperation::learn` passes the `PythonReply` straight to `rules_.learn`. A `PythonReply` holds no values: each call of its `cost()` or `input_tokens()` looks up the attribute on the host's object and converts the result. Either step can raise, because the attribute may be missing, may be a property that raises, or may hold something that is not a number.

The rules take the lock, call `features.add()`, then call `cost_.learn` with `reply.cost()`, and finally call `tokens_.learn` with `reply.input_tokens()`. So the first read of the reply happens after the feature is in the set, and the second happens after the cost has been learned. When a read fails, the guard releases the lock, but the changes made so far stay. That order is the cause of the problem.

Take a new RequestRates and a call of `learn` with size 100, feature "a" and a reply whose `cost` is the text "0.02". Today the call raises a TypeError, yet "a" is in `_features`. A following `cost(100, "a")` finds the feature known and returns `cost_.bound(100)`. For a record that has learned nothing this is probably 0.0, where infinity is the answer for an unknown feature. Once both properties are read first, the same call raises the same TypeError, `_features` stays empty, and the reading is infinity.

The second example is a reply with `cost` 0.02 and `input_tokens` None. Today the feature is added and 0.02 is learned, and only then does the conversion of None raise. The set is no longer empty, so `tokens(100)` returns the bound of a token record that has seen no reply. With the new order, neither record and no feature changes. The difference matters because a run budget treats infinity as not known and runs such a call alone, whereas a bound near zero lets it start beside others.

I want to solve this in the adapter and leave the rules as they are. The rules are a template written once for every host, and their header does not change here. They accept any `PaidReply`, so a small `ReadReply` that fetches both numbers in its constructor can stand in for the lazy reply. By the time the rules call `cost()` and `input_tokens()`, these only return stored values and cannot fail.

The obvious alternative is to take the feature out again after an error. By the time the error reaches `RatesOperation::learn`, the lock has already been released, so another thread may have learned the same feature in between, and removing it would destroy that thread's work. It would not undo a cost that has been learned either, since the records only grow. Reading first means that there is nothing to undo for a bad reply.

The place of the reads also matters. I could do them in the free function `learn`, before the `RatesOperation` is built, but then a bad reply would raise ahead of the AttributeError for a deleted `_cost` or `_lock`. Reading inside `RatesOperation::learn` keeps that precedence, and the operation also keeps the objects it picked up as it began. Within `ReadReply`, the order of the members decides the order of the reads, so `cost_` is declared before `input_tokens_`, and `cost` is still read first.

The reads now happen before the lock is taken, which a host can notice in two ways. A property that calls back into the same RequestRates meets a plain lock held by its own thread today, so it blocks; with the new order the lock is free at that moment. And if both the reply and the lock's `__enter__` would fail, the reply's error is the one raised. I accept both, because host code running under a plain lock is a hazard in itself.

`PaidReply` also requires `cached()`. The rules for the rates do not ask for it, so reading it eagerly would add a look-up that could fail on a reply which is accepted today. `ReadReply` therefore forwards `cached()` to the `PythonReply`, which outlives it. The comment in the free `learn` also needs correcting: it says that a bad reply fails before any attribute is read, but at that point `as_reply` refuses only None.

Tests should pin down that a raising `cost`, a `cost` of the wrong type and a bad `input_tokens` each raise their error and leave `_features`, `_cost` and `_tokens` equal to what they were. They should cover a fresh object and one that has already learned, and check that a good reply teaches the same values as before. One more case should have a property read `tokens` from the same object and return normally. An error raised by a host's own replacement for a `_Charges` is a separate matter, which I leave alone.

@@ -3,8 +3,11 @@
  * records for cost and tokens, and a set of features. Each of cost, tokens and learn builds a
  * RatesOperation, which reads those attributes once and wraps them for RequestRatesRules. Readings
  * run the rules under the lock inside the deferred runner; learning runs inside the runner alone.
+ * Learning reads the cost and the input tokens of the reply before the rules take the lock, so a
+ * reply that cannot be read leaves the features and both records as they were.
  * A feature becomes an exact str before it reaches the set.
  */
+#include "decision_bounds/paid_reply.hpp"
 #include "host/locks.hpp"
 #include "host/records.hpp"
 #include "host/reply.hpp"
@@ -54,6 +57,8 @@
   [[nodiscard]] bool known() const {
     return checked_count([this] { return PySet_Contains(features_.get(), feature_); }) != 0;
   }
+  // Nothing takes a feature out again, and the rules add it before they ask the reply for its
+  // numbers: what can fail in a reply must have been read by then. ReadReply sees to that.
   void add() {
     checked_count([this] { return PySet_Add(features_.get(), feature_); });
   }
@@ -61,6 +66,28 @@
  private:
   Owned features_;
   PyObject* feature_;
+};
+
+/// A reply whose cost and input tokens have been read, once and for all. A PythonReply looks each
+/// property up as the rules ask for it, when they have begun to change the rates: a property that
+/// raises, or is no number, would leave a feature known whose charges nobody has learned. Here such
+/// a reply fails as this object is made, before anything has changed.
+class ReadReply final : public PaidReply {
+ public:
+  explicit ReadReply(const PythonReply& reply)
+      : reply_(reply), cost_(reply.cost()), input_tokens_(reply.input_tokens()) {}
+
+  // The rules of the rates do not ask for this one, so it is not read ahead: a reply without it
+  // can be learned from.
+  [[nodiscard]] bool cached() const override { return reply_.cached(); }
+  [[nodiscard]] std::int64_t input_tokens() const override { return input_tokens_; }
+  [[nodiscard]] double cost() const override { return cost_; }
+
+ private:
+  const PythonReply& reply_;
+  // Read in the order of their declaration: the cost first, as the rules ask for them.
+  double cost_;
+  std::int64_t input_tokens_;
 };
 
 /// One operation on a RequestRates. It keeps the objects that its attributes held as it began.
@@ -82,9 +109,14 @@
     return deferred_.run([&] { return lock_.reading([&] { return read(rules_, features_); }); });
   }
   void learn(std::int64_t size, const PythonReply& reply) {
-    // The comma operator makes the lambda return true, so run gets a callable that yields a value,
-    // as reading's does.
-    deferred_.run([&] { return rules_.learn(size, features_, reply), true; });
+    deferred_.run([&] {
+      // Read before the rules take the lock: the properties may run Python code, which may use
+      // this very RequestRates, and whose error must leave the rates unchanged.
+      const ReadReply paid(reply);
+      rules_.learn(size, features_, paid);
+      // run needs a callable that yields a value, as reading's does.
+      return true;
+    });
   }
 
  private:
@@ -119,8 +151,9 @@
 void learn(State& state, RequestRatesObject& self, std::int64_t size, PyObject* feature,
            PyObject* reply) {
   const Owned text = as_feature(feature);
-  // The reply is converted before the operation is built, so a bad reply fails before any
-  // attribute is read or the lock is taken.
+  // None is refused before the operation is built, so before any attribute is read. The cost and
+  // the input tokens are read by the operation, once it has its attributes and before it takes the
+  // lock.
   const PythonReply paid(state, as_reply(reply, "reply"));
   RatesOperation(state, self, text.get(), false).learn(size, paid);
 }
